The Decimal tests work almost entirely above zero. The digit-string rounding table builds positive values only, no operator is given a negative operand, and comparison never puts two negatives side by side. Building a Decimal from mantissa, scale and sign is not tested, nor is the point where a 64-bit whole number, Currency or Integer stops fitting. A sign mistake or an off-by-one at a limit could therefore pass unnoticed. Please extend the tests to cover negative values and the ends of these ranges, keeping the existing checks and leaving the Decimal type unchanged.

The loop over `cases` calls `Decimal::fromDigits(false, ...)` for every row, so the `negative` parameter stays fixed at `false` throughout the rounding table. `Arithmetic` has the same bias: the quotients and the overflow checks use positive operands, with `max` as the only extreme. The code underneath has to treat sign and magnitude separately, because a Decimal is a 96-bit mantissa with a sign and a scale. Mistakes in such a type tend to sit in the sign handling, which these checks barely touch.

For the table I could add a sign column and write negative rows by hand. That would duplicate digits and texts that must mirror each other anyway, since rounding half to even is symmetric around zero. Running each row a second time with the sign set is cheaper, and any row added later gets its negative twin for free. The expected text is the row's text with a minus in front, and a row that overflows must overflow with either sign.

Rows that round to zero need their own branch. The digits "5" at exponent -29 give "0" for the positive value today, and the negative twin has a zero mantissa with the sign flag possibly still set. The header defines `isNegative` as false when the mantissa is zero, so I can require that, and I can require equality with the positive zero. The header does not say how `toText` writes a zero whose sign flag is set, so I leave that text unchecked rather than fix a guess in a test.

A concrete row shows the difference. For "25" at exponent -29 the present loop builds only the positive value and compares it with "0.0000000000000000000000000002". With the second run it also builds the negative value and expects the same text with a leading minus. An implementation that rounded negative values toward negative infinity at a half would give 3 as the last digit there, and the present loop would not notice.

In `Arithmetic` I want products and quotients where the sign matters in two ways: the sign of the result, and rounding at the 28th decimal. -1.5 times 1.5 must be -2.25, and two negative factors must give a positive product. -5e-28 divided by 2 is exactly -2.5e-28, which is a tie and goes to -2e-28. -25e-28 times 0.1 is the same tie reached through multiplication. The existing quotient 2/3 rounds up because its remainder is above half, so it cannot tell half-to-even from half-up.

The overflow checks need a negative counterpart as well. The range is symmetric, because the sign is stored apart from the mantissa, so `-max` is valid and `-max - 1` must raise 6, as must doubling it or dividing `max` by -0.5. Two checks that succeed belong beside those: `max + -max` must be zero, and `-max + 1` must be exact, ending in 334 rather than 335. They guard against an implementation that raises too eagerly near the limit or loses a digit when the operands have opposite signs.

`fromParts` is a public way to build a value, and its contract is short: error 6 when the mantissa or the scale is out of range. I test it with one ordinary value, then the largest mantissa at scale 0 and at `kMaxScale`, then one step past each limit, including a scale of -1. Taking the limits from `kMantissaLimit` and `kMaxScale` keeps the link to the type clear. The expected texts stay literal, so the constants are checked too. I compare the mantissa inside `EXPECT_TRUE`, because some gtest versions may not print a 128-bit integer well.

Comparison has one check with a negative operand, -1 against zero. That passes even if magnitudes are compared the wrong way round for two negatives. -2 against -1.5 settles it, and the two differ in scale, so alignment is exercised along with the sign. I also compare -1e-28 with the most negative value, which mirrors the extreme pair already tested above zero.

The 64-bit limits are where the two signs really differ, because the negative side reaches one further. 9223372036854775807.5 is a tie that goes to the even 9223372036854775808, which does not fit, so `roundToInt` must return nullopt. -9223372036854775808.5 is a tie that goes back to -9223372036854775808, which does fit. Using halves here tests that the range check comes after rounding and knows the sign, which whole numbers alone would not show.

Currency is also a 64-bit count, in ten-thousandths, so the same digits at exponent -4 hit `kCurrencyMax` and `kCurrencyMin` exactly, and one more on either side must raise 6. For Integer through `Variant`, -32768 fits and 32768 raises 6. `fromDouble` gets its negative overflow with -1e29. These belong together in one test about the target ranges, apart from the everyday conversions. The conversion from text gets a negative value next to the existing "0.1".

Everything I expect follows from the comments in the Decimal, Currency and Variant headers or from ordinary arithmetic, and no existing expectation changes. The one point I infer is that `compare` treats both zeros as equal. That is probably safe, given how `isNegative` handles a zero mantissa, and it is what a numeric comparison has to do. The opening comment should also mention construction from parts, the negative side and the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the 96-bit Decimal type: building values from a digit string and a power-of-ten exponent,
- * rounding them to fit, the arithmetic operators with their overflow and division errors, and
- * conversions to and from Double, Integer, Currency, text and Variant. The dec helper records a
+ * Tests the 96-bit Decimal type: building values from a digit string and a power-of-ten exponent
+ * or from mantissa, scale and sign, rounding them to fit, the arithmetic operators with their
+ * overflow and division errors, and conversions to and from Double, Integer, Currency, text and
+ * Variant, on both sides of zero and at the ends of the ranges. The dec helper records a
  * failure when fromDigits rejects its input and then yields a default Decimal, so a bad literal
  * fails the test without crashing it.
  */
@@ -46,12 +47,24 @@
     // exponent -3, the fraction is dropped.
     for (const auto& c : cases) {
         const auto d = Decimal::fromDigits(false, c.digits, c.exponent);
+        // The same digits below zero round to the same magnitude.
+        const auto mirrored = Decimal::fromDigits(true, c.digits, c.exponent);
         if (!c.text) {
             EXPECT_FALSE(d.has_value()) << c.digits;
+            EXPECT_FALSE(mirrored.has_value()) << c.digits;
             continue;
         }
         ASSERT_TRUE(d.has_value()) << c.digits;
         EXPECT_EQ(d->toText(), QString::fromLatin1(c.text)) << c.digits;
+        ASSERT_TRUE(mirrored.has_value()) << c.digits;
+        if (d->isZero()) {
+            // A negative value that rounds to zero is not negative any more.
+            EXPECT_FALSE(mirrored->isNegative()) << c.digits;
+            EXPECT_EQ(*mirrored, *d) << c.digits;
+            continue;
+        }
+        const QString negated = QStringLiteral("-") + QString::fromLatin1(c.text);
+        EXPECT_EQ(mirrored->toText(), negated) << c.digits;
     }
 }
 
@@ -63,6 +76,12 @@
     EXPECT_EQ((dec("1", 0) / dec("3", 0)).toText(), QStringLiteral("0.3333333333333333333333333333"));
     EXPECT_EQ((dec("2", 0) / dec("3", 0)).toText(), QStringLiteral("0.6666666666666666666666666667"));
     EXPECT_EQ((dec("1", 0) / dec("8", 0)).toText(), QStringLiteral("0.125"));
+    EXPECT_EQ((dec("15", -1, true) * dec("15", -1)).toText(), QStringLiteral("-2.25"));
+    EXPECT_EQ((dec("15", -1, true) * dec("15", -1, true)).toText(), QStringLiteral("2.25"));
+    EXPECT_EQ((dec("2", 0, true) / dec("3", 0)).toText(), QStringLiteral("-0.6666666666666666666666666667"));
+    // Both results are exactly -2.5e-28 and go to the even -2e-28.
+    EXPECT_EQ(dec("5", -28, true) / dec("2", 0), dec("2", -28, true));
+    EXPECT_EQ(dec("25", -28, true) * dec("1", -1), dec("2", -28, true));
     EXPECT_EQ((dec("1", 28) / dec("5", -1)).toText(), QStringLiteral("20000000000000000000000000000"));
     const Decimal max = dec("79228162514264337593543950335", 0);
     // Error 6 is overflow, including max / 0.5, which doubles the value; dividing by a default
@@ -71,9 +90,30 @@
     EXPECT_EQ(errorOf([&] { (void)(max * Decimal::fromInt(2)); }), 6);
     EXPECT_EQ(errorOf([&] { (void)(max / dec("5", -1)); }), 6);
     EXPECT_EQ(errorOf([&] { (void)(max / Decimal{}); }), 11);
+    // The range ends at the same magnitude below zero.
+    EXPECT_EQ(errorOf([&] { (void)(-max - Decimal::fromInt(1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(-max * Decimal::fromInt(2)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(max / dec("5", -1, true)); }), 6);
+    EXPECT_TRUE((max + -max).isZero());
+    EXPECT_EQ((-max + Decimal::fromInt(1)).toText(), QStringLiteral("-79228162514264337593543950334"));
     // A sum that needs more than 96 bits gives up decimals.
     EXPECT_EQ((dec("79228162514264337593543950335", -1) + dec("1", -1)).toText(),
               QStringLiteral("7922816251426433759354395034"));
+}
+
+TEST(Decimal, PartsUpToTheLimits) {
+    const Decimal d = Decimal::fromParts(125, 2, true);
+    EXPECT_TRUE(d.mantissa() == 125);
+    EXPECT_EQ(d.scale(), 2);
+    EXPECT_TRUE(d.isNegative());
+    EXPECT_EQ(d.toText(), QStringLiteral("-1.25"));
+    const Decimal::Mantissa top = Decimal::kMantissaLimit - 1;
+    EXPECT_EQ(Decimal::fromParts(top, 0, true).toText(), QStringLiteral("-79228162514264337593543950335"));
+    EXPECT_EQ(Decimal::fromParts(top, Decimal::kMaxScale, false).toText(),
+              QStringLiteral("7.9228162514264337593543950335"));
+    EXPECT_EQ(errorOf([] { (void)Decimal::fromParts(Decimal::kMantissaLimit, 0, true); }), 6);
+    EXPECT_EQ(errorOf([] { (void)Decimal::fromParts(1, Decimal::kMaxScale + 1, false); }), 6);
+    EXPECT_EQ(errorOf([] { (void)Decimal::fromParts(1, -1, false); }), 6);
 }
 
 TEST(Decimal, ConversionsAndComparison) {
@@ -95,8 +135,28 @@
     EXPECT_DOUBLE_EQ(dec("125", -3).toDouble(), 0.125);
     EXPECT_EQ(compare(dec("1", -1), dec("10", -2)), 0);
     EXPECT_LT(compare(dec("1", 0, true), Decimal{}), 0);
+    // Of two negative values the one with the larger magnitude is the smaller.
+    EXPECT_LT(compare(dec("2", 0, true), dec("15", -1, true)), 0);
+    EXPECT_GT(compare(dec("1", -28, true), dec("79228162514264337593543950335", 0, true)), 0);
     EXPECT_GT(compare(dec("79228162514264337593543950335", 0), dec("1", -28)), 0);
     EXPECT_EQ(Variant(dec("5", -1)).toInteger(), 0);
     EXPECT_EQ(Variant(dec("15", -1)).toInteger(), 2);
     EXPECT_EQ(Variant("0.1").toDecimal(), dec("1", -1));
+    EXPECT_EQ(Variant("-0.1").toDecimal(), dec("1", -1, true));
 }
+
+TEST(Decimal, ConversionsStopAtTheTargetRange) {
+    // Both halves go to the even 9223372036854775808, which fits in 64 bits only below zero.
+    EXPECT_EQ(dec("9223372036854775807", 0).roundToInt(), INT64_MAX);
+    EXPECT_FALSE(dec("92233720368547758075", -1).roundToInt().has_value());
+    EXPECT_EQ(dec("92233720368547758085", -1, true).roundToInt(), INT64_MIN);
+    EXPECT_FALSE(dec("9223372036854775809", 0, true).roundToInt().has_value());
+    // Currency counts ten-thousandths in 64 bits, so it ends at the same digits.
+    EXPECT_EQ(dec("9223372036854775807", -4).toCurrency(), kCurrencyMax);
+    EXPECT_EQ(dec("9223372036854775808", -4, true).toCurrency(), kCurrencyMin);
+    EXPECT_EQ(errorOf([] { (void)dec("9223372036854775808", -4).toCurrency(); }), 6);
+    EXPECT_EQ(errorOf([] { (void)dec("9223372036854775809", -4, true).toCurrency(); }), 6);
+    EXPECT_EQ(Variant(dec("32768", 0, true)).toInteger(), -32768);
+    EXPECT_EQ(errorOf([] { (void)Variant(dec("32768", 0)).toInteger(); }), 6);
+    EXPECT_EQ(errorOf([] { (void)Decimal::fromDouble(-1e29); }), 6);
+}
